When Open refuses a hostile file, `openAndRun` compares only the project's path name with what it was before. An Open that had already reset the project, or taken over part of the file's values, would still pass. The garbage test also starts with no project open, so there is nothing for a refusal to spoil. The hostile-input tests should fail if a refused file changes the open project's values, names, report files or changed mark. They should check this with a real project open, including against text files that miss being a project by one line.

The helper `openAndRun` is where these tests decide whether a refused file did any harm. At present it copies `doc.pathName` into `before`, calls `OpenProject`, and on a false return checks that `doc.pathName` still equals `before`. It also checks that one message was shown, and how that message starts. Nothing there looks at the values the engineer entered, at the other names the document carries, or at the changed mark.

That matters because `OpenProject` promises that the project is unchanged when the file is no project. The plausible way to break this promise is not to assign the path too early. It is to reset the project or start reading values before deciding that the file is unacceptable. In both cases the path name can stay as it was while the work behind it is gone, and the present comparison passes.

The first test makes the gap wider. It begins with the empty file and goes on to random bytes, and all that time the fixture's document is the freshly constructed one. Its path name is empty, so the check compares an empty string with an empty string. Comparing the values as well would not help much there on its own, because a blank project that is reset is probably still very nearly a blank project. The check needs more to compare, and it also needs a real project to be open.

For the comparison I use a small struct in the fixture, `ProjectBefore`, built from the document just before the open. It holds the result of `values()`, the path name, the file name, the title, the `RunFiles` and the result of `IsModified()`. `ProjectValues` has a defaulted equality operator, so one comparison covers every entered field, including the log arrays, and a field added there later is covered without touching the test. `RunFiles` has no such operator, so I compare its four strings one by one.

An alternative is to write the project with `writeInputFile` before and after the open and compare the bytes. I reject that because `writeInputFile` normalises the project it writes: units of -1 become 2, and the length count is set again. The check would then alter the very thing it observes, and it could hide a difference. A copy of the values has no side effect.

The values comparison goes through `EXPECT_TRUE` on the equality and not through `EXPECT_EQ`. GoogleTest has no printer for `ProjectValues`, so a failure would otherwise dump raw bytes of a large struct. A short text saying that the entered values changed is more use, and `SCOPED_TRACE(what)` already names the file that caused it. The names are plain strings, so they keep `EXPECT_EQ` and show both sides.

One edge case of comparing doubles is NaN, which never equals itself. If the open project held a NaN, an untouched project would look changed. The refusals in the extreme-number test happen on line 1, and I now open the variant as written before any of its lines is altered, so the project being compared is an ordinary one. The other refusals likewise follow a project that the tests build from `fillShape`.

For the garbage test I open variant 3 first, the metric cylinder, and assert that `doc.units` is 2. Suppose `OpenProject` reset the document and then refused the empty file. Under the present lines `before` is empty, `doc.pathName` is empty, and the test passes. Under the new lines the copy holds units 2 and a filled log, the reset document holds neither, and `expectKept` fails. Choosing a metric project also means that the later check for English units in the CR-only case cannot be met by a value left over from the project opened first.

Random bytes are a weak probe for partial reading, because little in them resembles a project. I therefore add a test whose files are right except for one line. Each starts from the next variant's project, so its values differ from those of the open one. Line 1 becomes `3` or `English`, a text line gets a control character, or one of lines 8 to 11 starts with the letter x. The rules for a project file rule out each of these, so each must come back as `NotAProject`.

A second example shows why the donor is a different variant. With variant 2 open, the units are 1, and the spoiled file comes from variant 3, whose units are 2. If the reader took line 1 into the document before line 8 caused the refusal, `doc.units` would become 2. The path name would still be that of variant 2, so the present comparison passes, while the new one sees 2 against 1 and fails. Using the same variant for both would make the copied values equal and hide this.

I avoid `nan` or `inf` as the spoiling word for lines 8 to 11. The extreme-number test already puts those words into numeric fields and expects such files to open, so they are not a reason for refusal. I also leave out files cut off before line 8, since I would have to check how missing lines are judged before expecting any outcome for them.

The size test gets one refusal too. After the megabyte-line project has been analysed, I put a 3 behind the megabyte of blanks on line 1 and expect `NotAProject`. At that point the open project has a job name more than a megabyte long, so the comparison also covers long texts, and `sameResults` has already run for the accepted file. No program code has to change for any of this, because the checks only state what a refused open already promises.

@@ -69,6 +69,32 @@
         return writeInputFile(d);
     }
 
+    // The project just before an open: a refused file must leave all of it as it was.
+    struct ProjectBefore {
+        explicit ProjectBefore(const CPelbrinDoc& d)
+            : values(d.values()), pathName(d.pathName), fileName(d.fileName), title(d.title),
+              runFiles(d.files), modified(d.IsModified()) {}
+
+        void expectKept(const CPelbrinDoc& d) const {
+            EXPECT_TRUE(d.values() == values) << "the entered values changed";
+            EXPECT_EQ(d.pathName, pathName);
+            EXPECT_EQ(d.fileName, fileName);
+            EXPECT_EQ(d.title, title);
+            EXPECT_EQ(d.files.INFILE, runFiles.INFILE);
+            EXPECT_EQ(d.files.OUTFILE, runFiles.OUTFILE);
+            EXPECT_EQ(d.files.OUTDIR, runFiles.OUTDIR);
+            EXPECT_EQ(d.files.INDIR, runFiles.INDIR);
+            EXPECT_EQ(d.IsModified(), modified);
+        }
+
+        ProjectValues values;
+        std::string pathName;
+        std::string fileName;
+        std::string title;
+        RunFiles runFiles;
+        bool modified;
+    };
+
     // Opens the bytes as a project file and runs it as the run command does. Whatever happens
     // must be one of the two outcomes, whole.
     Outcome openAndRun(const std::string& bytes, const std::string& what) {
@@ -78,9 +104,9 @@
         test::writeFile(path, bytes);
         ScriptedShell shell;
         shell.openChoices.push_back(path);
-        const std::string before = doc.pathName;
+        const ProjectBefore before(doc);
         if (!OpenProject(doc, shell)) {
-            EXPECT_EQ(doc.pathName, before);
+            before.expectKept(doc);
             EXPECT_EQ(shell.messages.size(), 1u);
             for (const auto& m : shell.messages)
                 EXPECT_THAT(m.text, StartsWith(path + " is not a Zenka project: "));
@@ -120,6 +146,10 @@
 };
 
 TEST_F(HostileInput, EmptyGarbageAndTruncatedFilesAreRefused) {
+    // A metric project is open first, so that a refused file has something to spoil.
+    ASSERT_NE(openAndRun(projectFile(3), "metric cylinder"), Outcome::NotAProject);
+    ASSERT_EQ(doc.units, 2);
+
     EXPECT_EQ(openAndRun("", "empty"), Outcome::NotAProject);
 
     // Random bytes are no project; behind a unit code they are binary data.
@@ -148,6 +178,34 @@
     EXPECT_EQ(doc.groundElevation, 10);
     EXPECT_THAT(messages, ElementsAre("A minimum of 2 borelog entries must be entered",
                                       "Pile lengths must be greater than 0"));
+}
+
+// Text files that miss being a project by one line: nothing of them may reach the open project.
+TEST_F(HostileInput, NearMissesLeaveTheOpenProjectAsItWas) {
+    for (int variant = 0; variant < test::kShapeVariants; ++variant) {
+        const std::string label = "variant " + std::to_string(variant);
+        ASSERT_NE(openAndRun(projectFile(variant), label), Outcome::NotAProject);
+
+        // Made from the next variant, so that a value taken over differs from the open one.
+        const std::vector<std::string> lines =
+            splitLines(projectFile((variant + 1) % test::kShapeVariants));
+        ASSERT_GT(lines.size(), 11u);
+        auto expectRefused = [&](std::size_t li, const std::string& text) {
+            std::vector<std::string> changed = lines;
+            changed[li] = text;
+            EXPECT_EQ(openAndRun(joinLines(changed),
+                                 label + " open, line " + std::to_string(li + 1) + ": " + text),
+                      Outcome::NotAProject);
+        };
+
+        // Line 1: a number that is no unit code, and a word.
+        expectRefused(0, "3");
+        expectRefused(0, "English");
+        // A control character in a text.
+        expectRefused(2, lines[2] + '\x01');
+        // Lines 8 to 11 must each start with a number.
+        for (std::size_t li = 7; li <= 10; ++li) expectRefused(li, "x " + lines[li]);
+    }
 }
 
 TEST_F(HostileInput, HugeFilesLinesAndCountsNeitherCrashNorHang) {
@@ -170,6 +228,10 @@
     EXPECT_EQ(doc.jobName.size(), std::string("Worked case").size() + mega.size());
     sameResults();
 
+    // The same lines behind a number that is no unit code: refused, the long texts kept.
+    lines[0] = mega + "3";
+    EXPECT_EQ(openAndRun(joinLines(lines), "megabyte lines, no unit code"), Outcome::NotAProject);
+
     // 50 MB: the project, then log lines past its end that the reader never reaches.
     std::string big = projectFile(0);
     const std::string junk = "   1.00   2.00   3 \r\n";
@@ -209,6 +271,9 @@
     int refused = 0;
     for (int variant = 0; variant < test::kShapeVariants; ++variant) {
         const std::vector<std::string> lines = splitLines(projectFile(variant));
+        // Open as written first: the refusals of line 1 must leave this project alone.
+        ASSERT_NE(openAndRun(joinLines(lines), "variant " + std::to_string(variant)),
+                  Outcome::NotAProject);
         for (std::size_t li = 0; li < lines.size(); ++li) {
             if (li >= 1 && li <= 6 && li != 5) continue; // texts
             // Of the log, its first entries, one in the middle and the last two.
